When memory runs out while a song is being written or read, MIDIPatternSequence does not return to its normal state. The track used for pattern writing stays selected for every later track lookup, and the flags for a running read or tempo-track walk stay set. After a refused load, what comes back depends on how the file was refused: one way leaves out the song tree and the read cursor, the other leaves out the song length. An interrupted write or read should leave none of these modes switched on, and either refusal should restore tree, length and cursor.

This class switches itself into temporary modes by assigning member fields and assigning them back at the end of the function. patternNodeToMusicTrack does it with writeTarget_, musicTrackToPatterns with readingFile_, and iterateEvents with trackStarted_ and walkingTempoTrack_. In each case the line that restores the field only runs when nothing in between throws. The code does expect std::bad_alloc, because loadFromFile has a handler for it, so the straight-line restore is not enough.

The write target is the worst case. patternNodeToMusicTrack saves the old value in previous, sets writeTarget_ to musicTrack, writes the events and then assigns previous back. If eventChildren() or any eventsToMusicTrack call throws, the last assignment is skipped. By the contract of getTrack, every index names the target track while a pattern is being written, so the object goes on behaving as if a write were in progress.

The mistake also does not heal itself. Suppose writeTarget_ is null and a write into track A throws. writeTarget_ stays A. The next successful write into track B saves A as previous and faithfully puts A back, so after it getTrack(0) and getTrack(5) still both give A. By then A may well have been deleted, since rewriting a pattern probably replaces its track. With the restore tied to the scope, the value after the failed write is null again, and the write into B starts from null and ends at null.

The reading side has the same shape. iterateEvents sets trackStarted_ to false and walkingTempoTrack_ to index < 0, calls the base walk and resets both afterwards. If the walk over the tempo track, index -1, throws, the present lines leave walkingTempoTrack_ true and trackStarted_ false. A note handed to fileReadNode after that is probably taken for a tempo-track event and dropped, although the call reports success. With the new lines the two fields are back at false and true before the exception reaches any handler.

musicTrackToPatterns is public as well, so it can run without loadFromFile around it. Today only the handler in loadFromFile sets readingFile_ to false after a bad_alloc. Someone who calls musicTrackToPatterns directly and catches the exception keeps an object that creates later sections without their default track name. The function that sets the flag should also be the one that guarantees its reset, and then the handler no longer needs to know about it.

I considered a try block with a catch and rethrow in each of the three functions. That would duplicate every restore, once for the normal path and once for the exceptional one, and it would cover only the exception types I remember to name. A small class whose destructor puts the old value back covers every way out with a single declaration. It can live in the file's unnamed namespace, because it only holds a reference to the field and a copy of the former value. I call it ScopedValue.

ScopedValue restores the former value, not a fixed one. For writeTarget_ this preserves what the present comment asks for, namely that a nested write keeps the outer write's target. For the three flags the former value is the resting value in any walk that is not nested: false for readingFile_, true for trackStarted_ and false for walkingTempoTrack_. The normal path therefore ends with exactly the values it ends with now.

In iterateEvents the scope has to close at the right point. At present walkingTempoTrack_ is reset before storePendingMarkers, and trackStarted_ only after it. I want both restored as soon as the base walk returns, with the flush following. storePendingMarkers passes each marker to storeInCurrentPattern, which files it under the current indices and does not consult trackStarted_, so the earlier reset changes nothing about where markers land. An inner block around the base call expresses this directly.

The second half of the problem is in loadFromFile, which has two ways back after the old music sequence has been detached. When the base load reports a status other than noErr, the code reattaches the sequence, restores keptNode and the links, and returns. It never puts keptLength back, and the base load has probably changed the length by then, since it builds a fresh sequence for a refused file. When memory runs out, the length is passed to refuseForMemory, but keptNode is not restored at all. Each path forgets something the other remembers.

The cursor is missing from the memory path too. The handler sets the current pattern to null but leaves currentPatternIndex_ and currentChannelIndex_ wherever the abandoned read put them. Take a song of two sections with its cursor at section 0, channel 0, and a file whose read gives up after a Sequence Number of 7 and a Channel Prefix of 3. Today the song gets its two sections back, while currentPatternIndex() says 7 and currentChannelIndex() says 3. A node filed then would probably make the song grow to eight sections. With the new lines both indices are 0 again, and currentPattern() is whatever it was before the load.

I therefore want one description of what a refusal puts back, used by both paths. It is a local lambda, putBack, next to the place where the kept values are taken. It reattaches the sequence and restores the tree node, the current pattern and the two indices, and it drops pending markers, since those belong to a track of the refused file. A member function would have to be declared in the class, and nothing outside loadFromFile needs it.

The length stays out of putBack on purpose. refuseForMemory already takes keptLength as an argument and probably sets it there, so the memory path is served. The other refusal gets its own setSequenceLength(keptLength) beside the links it already restores. Within the handler, the section count is still taken before anything is put back, because refuseForMemory needs the number the delegate was last told of. The read's sections are still cleared before the kept ones are handed over.

None of this should alter a successful load or save. The lambda is only called on the two refusals, and copying a shared pointer and two small integers before the load allocates nothing. The texts, the delegate calls and the status values are not touched. The one difference a caller can notice after a memory refusal, besides the restored tree and indices, is that currentPattern() returns the former pattern where it used to return null.

Tests can pin this down without starving the allocator. A PatternNode subclass whose eventChildren() throws std::bad_alloc shows that getTrack answers by index again afterwards. A sequence subclass whose fileReadNode throws after a few nodes covers the flags and the memory refusal, where the test should compare sequenceNode(), sequenceLength() and the cursor with their values before the load. For the other refusal, failNext on MusicSequenceFileLoad with one call let through should allow the trial load and refuse the real one, provided the base class loads through the same platform call, which I still have to check.

@@ -38,6 +38,21 @@
     return dynamic_cast<const MetaChannelPrefixEvent*>(&event) || dynamic_cast<const MetaSequenceNumberEvent*>(&event);
 }
 
+// Gives a field another value for one scope. The destructor puts the former value back on every
+// way out, so a bad_alloc thrown in between cannot leave the song in a write or read that is over.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), former_(field) { field_ = value; }
+    ~ScopedValue() { field_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T former_;
+};
+
 }  // namespace
 
 // MARK: - Section
@@ -175,12 +190,11 @@
     if (!musicTrack) return say("Fehler: Die Ziel Spur ist undefiniert.");
     // The sequence class's writers find their track by the event's channel; here every event
     // belongs to the given track.
-    const MusicTrack previous = writeTarget_;
-    writeTarget_ = musicTrack;
+    // The former target is put back rather than nulled, so a write nested inside another keeps the
+    // outer write's target. This also happens when an event runs out of memory; otherwise every
+    // later lookup would still name this track.
+    const ScopedValue<MusicTrack> target(writeTarget_, musicTrack);
     for (const auto& event : patternNode->eventChildren()) MIDISequence::eventsToMusicTrack(event, musicTrack, 0.0);
-    // The previous target is put back rather than nulled, so a write nested inside another keeps
-    // the outer write's target.
-    writeTarget_ = previous;
 }
 
 void MIDIPatternSequence::writePattern(const std::shared_ptr<PatternNode>& pattern, std::uint16_t section,
@@ -285,10 +299,11 @@
 void MIDIPatternSequence::musicTrackToPatterns() {
     // readingFile_ makes the fresh section from clearAllSections, and any section getPattern
     // creates during the read, start empty.
-    readingFile_ = true;
+    // It is reset here on every way out, so a caller other than loadFromFile needs no clean-up of
+    // its own.
+    const ScopedValue<bool> reading(readingFile_, true);
     clearAllSections();
     musicSequenceToSequenceNode();
-    readingFile_ = false;
 }
 
 // MARK: - Loading and reading
@@ -334,6 +349,22 @@
     // failure.
     const HeldSequence held = detachMusicSequence();
     const auto keptNode = sequenceNode();
+    // Where the cursor stood. The read moves it with every marker, and an index left over from a
+    // refused file could lie past the sections the song gets back.
+    const auto keptPattern = currentPattern();
+    const std::uint16_t keptPatternIndex = currentPatternIndex();
+    const std::uint8_t keptChannelIndex = currentChannelIndex();
+    // What both refusals below put back in the same way. Sections, events, links and length follow
+    // separately, since refuseForMemory restores them itself.
+    const auto putBack = [&] {
+        reattachMusicSequence(held);
+        setSequenceNode(keptNode);
+        setCurrentPattern(keptPattern);
+        setCurrentPatternIndex(keptPatternIndex);
+        setCurrentChannelIndex(keptChannelIndex);
+        // Markers of a track the read did not finish belong to no pattern of this song.
+        pendingMarkers_.clear();
+    };
     try {
         // The links name tracks of the sequence about to be replaced: forgotten, not deleted.
         for (const auto& section : sections_)
@@ -342,21 +373,18 @@
         if (lastLoadStatus() != noErr) {
             // Refused after the trial (the file changed in between), with the reader's line: the
             // song and its music sequence stay.
-            reattachMusicSequence(held);
-            setSequenceNode(keptNode);
+            putBack();
+            setSequenceLength(keptLength);
             for (const auto& [pattern, events, link] : kept) pattern->setLink(link);
             return;
         }
         musicTrackToPatterns();
     } catch (const std::bad_alloc&) {
-        readingFile_ = false;
         // The sections the read has announced so far, for refuseForMemory to retract.
         const std::size_t shown = sections_.size();
-        reattachMusicSequence(held);
+        putBack();
         // The read's sections go before the kept ones are moved back.
         sections_.clear();
-        setCurrentPattern(nullptr);
-        pendingMarkers_.clear();
         refuseForMemory(std::move(keptSections), kept, shown, keptLength);
         return;
     }
@@ -445,16 +473,17 @@
 
 void MIDIPatternSequence::iterateEvents(MusicTrack track, std::int64_t index) {
     pendingMarkers_.clear();
-    // Each track starts with an empty buffer and in the buffering state, so markers wait for its
-    // first non-marker event.
-    trackStarted_ = false;
-    walkingTempoTrack_ = index < 0;
-    MIDISequence::iterateEvents(track, index);
-    walkingTempoTrack_ = false;
+    {
+        // Each track starts with an empty buffer and in the buffering state, so markers wait for
+        // its first non-marker event.
+        const ScopedValue<bool> started(trackStarted_, false);
+        const ScopedValue<bool> tempo(walkingTempoTrack_, index < 0);
+        MIDISequence::iterateEvents(track, index);
+        // Both end with the walk, even one cut short by a bad_alloc: nodes filed outside a walk go
+        // straight into the current pattern and are not taken for tempo-track events.
+    }
     // A track of markers alone still lands in the pattern they select.
     storePendingMarkers();
-    // Back to true so nodes filed outside a walk go straight into the current pattern.
-    trackStarted_ = true;
 }
 
 bool MIDIPatternSequence::storeInCurrentPattern(const std::shared_ptr<EventNode>& node) {
